The keyring tests say that the store works with an unlocked keyring, and that without one the user is asked once per run. They do not follow a password the user chose to remember into a later run, nor a typed one when no keyring can be reached. Please cover both. With a keyring, an asked password stays out of it until "Remember password" is ticked, a typed one then replaces it, and a later run logs in without asking. Without a keyring, a typed password serves its run, and the next run asks again. The new keyring case should leave no password behind.

The header comment sums up what the two CTest runs are for: in the session with an unlocked gnome-keyring "the store works", and with no keyring "the user is asked once per run and the password stays in memory". Neither phrase covers what the user gets from ticking "Remember password", namely that the next start of the program can log in without a question. The visible start of the first test shows the direct approach: `store.write("ann", "smtp.x.y:587", ...)` puts a password into the store by hand. That says a lot about `KeychainStore`, but nothing about whether `Credentials` hands a password to it.

The contract I want to pin is stated in the `Credentials` header. `remember` is off until the user ticks it or the keyring already holds the password, `rememberChanged` lets the keyring take the run's password, and `typed` keeps a password for the run and also in the keyring when it is remembered. A run is the lifetime of one `Credentials` object, because that object owns the in-memory map. A second object over the same store and the same prompts is therefore a fair model of a later run, and I do not need a second process or any change to the CTest setup.

With a keyring, I script exactly one answer, "asked". The first `forLogin` for `cara` returns "asked", and `inKeyring` must still be false because nothing has been ticked. After `remember = true` and `rememberChanged`, `store.read` gives "asked"; if the switch did nothing, the read would give `std::nullopt` and the check would fail. Then `typed` with "typed" must make `store.read` return "typed", which also shows that a second password for the same user and server replaces the first. Finally the second `Credentials` returns "typed" from `forLogin`, and `prompts.asked` still has size 1. Since the second object starts with an empty map, "typed" can only come from the keyring.

Without a keyring, the interesting combination is a ticked `remember` and a typed password. The existing case there already expects `store.write` to return false, so the password has nowhere to go but memory. With "typed secret" handed to `typed`, `inKeyring` is false, `forLogin` returns "typed secret", and `prompts.asked` is empty. A second `Credentials` knows nothing, so its `forLogin` has to ask. The fake has no password scripted, which counts as a cancelled dialog, so the call throws `std::runtime_error` and `prompts.asked` grows to 1. This guards against a password that silently outlives its run as well as against one that is lost at once.

The keyring case leaves a real entry in the session's keyring, and a plain `remove` at the end of the test would be skipped if an exception ended it early. I prefer a small struct, `Forget`, whose destructor removes the entry for its user at `smtp.x.y:587`. It is declared after the store, so it is destroyed before the store it refers to. It ignores the result of `remove`, because a test that fails early may have stored nothing. I also give the new cases their own service name and the keyring case its own user, so they cannot meet the entries for `ann` and `bob`.

I considered testing this with an in-memory `PasswordStore`, which would be quicker and need no session. Such a test probably belongs with `Credentials` itself, though, and it could not show that a password survives the trip through QtKeychain and back. I also leave out one question the header does not settle: whether typing a password with `remember` off touches a copy the keyring already holds. I would rather not fix an answer to that by accident.

Both new cases need the same skip guard as their neighbours, with `keyringExpected()` negated in the session case, so that each executes in the CTest run that suits it. The header comment has to grow accordingly: it should mention the later run, and its "asked once per run" needs the exception for a password that was typed. Only tests are involved, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The login's password in the desktop keyring through QtKeychain. Run twice
 // by CTest: inside a D-Bus session of its own with an unlocked gnome-keyring
-// (the store works), and with no keyring at all (the user is asked once per
-// run and the password stays in memory).
+// (the store works and a later run finds what was remembered), and with no
+// keyring at all (the user is asked once per run, unless a password was typed,
+// and the password stays in memory).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,13 @@
     const char* expected = std::getenv("QUILLCAST_KEYRING");
     return expected && std::string(expected) == "1";
 }
+
+// Takes a user's password out of the keyring when a test ends, also a failed one.
+struct Forget {
+    KeychainStore& store;
+    std::string user;
+    ~Forget() { store.remove(user, "smtp.x.y:587"); }
+};
 
 TEST(Keyring, APasswordIsStoredReadBackAndRemoved) {
     if (!keyringExpected()) GTEST_SKIP() << "runs inside the keyring's own D-Bus session";
@@ -40,6 +48,27 @@
     EXPECT_EQ(store.read("bob", "smtp.x.y:587"), std::nullopt);
 }
 
+TEST(Keyring, ALaterRunFindsTheRememberedPassword) {
+    if (!keyringExpected()) GTEST_SKIP() << "runs inside the keyring's own D-Bus session";
+    KeychainStore store("Keyring test");
+    const Forget forget{store, "cara"};
+    qc::test::FakePrompts prompts;
+    prompts.passwords = {std::string("asked")};
+    Credentials credentials(store, prompts);
+    EXPECT_EQ(credentials.forLogin("cara", "smtp.x.y:587"), "asked");
+    EXPECT_FALSE(credentials.inKeyring("cara", "smtp.x.y:587")) << "not without the user's say";
+    // Ticking "Remember password" hands over the run's password; a typed one replaces it.
+    credentials.remember = true;
+    credentials.rememberChanged("cara", "smtp.x.y:587");
+    EXPECT_EQ(store.read("cara", "smtp.x.y:587"), "asked");
+    credentials.typed("cara", "smtp.x.y:587", "typed");
+    EXPECT_EQ(store.read("cara", "smtp.x.y:587"), "typed");
+
+    Credentials later(store, prompts);
+    EXPECT_EQ(later.forLogin("cara", "smtp.x.y:587"), "typed");
+    EXPECT_EQ(prompts.asked.size(), 1u) << "only the first run asks";
+}
+
 TEST(Keyring, WithoutAKeyringThePasswordIsAskedOncePerRun) {
     if (keyringExpected()) GTEST_SKIP() << "runs where no keyring can be reached";
     KeychainStore store("Quillcast test");
@@ -61,5 +90,21 @@
     EXPECT_EQ(prompts.asked.size(), 2u);
 }
 
+TEST(Keyring, WithoutAKeyringATypedPasswordLastsForTheRun) {
+    if (keyringExpected()) GTEST_SKIP() << "runs where no keyring can be reached";
+    KeychainStore store("Keyring test");
+    qc::test::FakePrompts prompts;
+    Credentials credentials(store, prompts);
+    credentials.remember = true;
+    credentials.typed("ann", "smtp.x.y:587", "typed secret");
+    EXPECT_FALSE(credentials.inKeyring("ann", "smtp.x.y:587"));
+    EXPECT_EQ(credentials.forLogin("ann", "smtp.x.y:587"), "typed secret");
+    EXPECT_TRUE(prompts.asked.empty());
+    // The next run knows nothing of it and has to ask; here the question is cancelled.
+    Credentials later(store, prompts);
+    EXPECT_THROW(later.forLogin("ann", "smtp.x.y:587"), std::runtime_error);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qc::app
